When a batch of signal games fails, the message gives the seed and the run number, but `ZARN_SEED` can only replay the batch from its first run. Add `ZARN_RUN` to play just the run with that number, with the same random draws and the same number passed to the case. Add `ZARN_GAMES` to set how many games a batch plays, for a longer hunt after a rare failure. A failure should name both settings needed for a replay. An unusable value in either new setting must fail the batch, and with neither set the batches play as today.

`in_parallel` hands out run numbers from an atomic counter that starts at 0 and stops at the `runs` argument. Each run gets its own generator, seeded with `seed + run`, and a trace with the text `ZARN_SEED=..., run ...`. So a failure tells me exactly which run went wrong, yet nothing lets me ask for that run. The count is fixed by the caller as well, so a longer batch means recompiling.

Take a seed of 1000 and a failure in run 17 of a batch of 24. Today I can set `ZARN_SEED=1000`, but the workers then start again at run 0 and play the earlier runs before they reach 17. The loop also stops handing out runs at the first failure, so an earlier run that happens to fail this time can keep run 17 from being played at all.

There is a tempting shortcut: since the generator is seeded with the sum, `ZARN_SEED=1017` gives run 0 the same draws that run 17 had. That is obscure, and it is wrong wherever the run number itself matters. The hang-up case picks its moment with `run % 2`, so a failed run 5 is a `mid_run` game, while the same draws replayed as run 0 would become a `waiting` game. The replay has to keep the real number, so I want a setting that names the run and leaves the seed alone.

I therefore describe a batch by its first run and its count. By default that is 0 and the caller's usual number. `ZARN_GAMES` replaces the count, and `ZARN_RUN` makes the batch a single run with the given number. The workers count from 0 up to `count` and add `first` to get the run number, which then seeds the generator, goes into the trace and is passed to `one_game` as before. With seed 1000 and `ZARN_RUN=17`, one game is played, its generator is seeded with 1017, and `one_game` receives 17.

Counting from 0 and adding `first` is a deliberate choice over starting the counter at `first` and comparing with `first + 1`. The second form overflows a signed int when someone passes the largest int as the run number. With the offset form the only run played is `first + 0`, so there is no edge to guard and no arbitrary upper limit to invent.

If both settings are present, `ZARN_RUN` decides. The natural sequence is to run a long batch with `ZARN_GAMES=500`, see run 431 fail, and add `ZARN_RUN=431` to the same command line. Rejecting that combination would only get in the way. For the same reason I do not compare the run number with the usual count: 431 is a sensible request even for a batch that normally plays 24, because it may come from a longer one.

Bad values need more care than they would in a seed. Any number makes an acceptable seed, but a count that silently becomes 0 would play no games and report success, which is the worst result a reliability case can give. So I parse with `std::from_chars` and require that the whole text is consumed and that the number is at least 1 for a count and at least 0 for a run. An empty value, `10x`, `-3` and a number too large for int are all turned down. `in_parallel` then fails with an `ASSERT_TRUE` that shows both values, before any worker starts.

I keep the decision apart from the environment. `chosen_runs` takes the usual count and the two raw texts, with a null pointer standing for an unset variable, and returns either the runs or nothing. Only `in_parallel` calls `std::getenv` for the two new names. That way the rules can be checked directly, without a test calling `setenv` and disturbing whatever settings the person running the suite has chosen for the other cases.

The trace text changes too, from `ZARN_SEED=1000, run 17` to `ZARN_SEED=1000 ZARN_RUN=17`. The new form can be put straight in front of the command, which is the reason for having the setting. The number is the real run number even in a batch that `ZARN_RUN` has cut to one game, so a failure seen during a replay names the same pair again.

The call sites keep their arguments, since the number they pass is now the usual count and no longer the final word. The comment over `games_per_case` states 24 games per case and 240 in all, which stops being true when a setting is present, so it has to say so. The hang-up case gets a short comment that the run's number picks the moment, because that dependence is easy to break without noticing. The opening comment of the file is the right place to tell people that the settings exist.

A replay has limits. It repeats the draws, and so the chosen delays, but not the load on the machine: a batch that normally plays three games at a time plays a single one under `ZARN_RUN`. A failure that needs the other games running may therefore not come back at once, and `ZARN_GAMES` is the better tool for that. A very large count may also run into whatever time limit the test runner imposes, which still has to be checked for each setup, so I leave the default counts alone.

The tests should pin down the default of 24 runs from 0, a longer count, a single run inside the usual range, and a run beyond it both with and without `ZARN_GAMES`. They should also pin down that unusable texts give no runs at all, including `0` for the count, while that same 0 must stay valid as a run number, because run 0 is the first run of every default batch. These checks start no game, so they cost next to nothing. A small `PrintTo` for the pair keeps their failure messages readable.

@@ -2,14 +2,22 @@
 // instants over hundreds of games, must each end the game silently and at
 // once; termination and hang-up end it by that signal; the alarm, window
 // change and continue signals, sent in storms, must change nothing at all.
+//
+// The cases that play their games in batches take two settings from the
+// environment. ZARN_RUN plays one run alone: with the ZARN_SEED and ZARN_RUN
+// that a failure names, the failed game is played again. ZARN_GAMES sets how
+// many games each batch plays, to hunt for a rare failure.
 #include <atomic>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -134,24 +142,93 @@
     return std::random_device{}();
 }
 
-// Runs `runs` games, `at_once` at a time, each through `one_game(run, random)`.
+// The runs a batch plays: `count` of them, numbered from `first` on.
+struct Runs {
+    int first;
+    int count;
+    friend bool operator==(const Runs&, const Runs&) = default;
+};
+
+void PrintTo(const Runs& runs, std::ostream* os) { *os << runs.count << " from run " << runs.first; }
+
+// The whole number the text holds, if it holds nothing else and the number
+// is at least `least`.
+std::optional<int> whole_number(std::string_view text, int least)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The runs to play where `usual` is the batch's own number of them, given
+// the values of ZARN_GAMES and ZARN_RUN (null when unset; the second one
+// decides when both are there). Nothing if either value is unusable.
+std::optional<Runs> chosen_runs(int usual, const char* games, const char* one_run)
+{
+    Runs runs{0, usual};
+    if (games) {
+        auto count = whole_number(games, 1);
+        if (!count)
+            return std::nullopt;
+        runs.count = *count;
+    }
+    if (one_run) {
+        auto number = whole_number(one_run, 0);
+        if (!number)
+            return std::nullopt;
+        runs = Runs{*number, 1};
+    }
+    return runs;
+}
+
+// Runs `usual` games, or those that ZARN_GAMES or ZARN_RUN chooses, `at_once`
+// at a time, each through `one_game(run, random)`.
 template <typename F>
-void in_parallel(int runs, int at_once, unsigned seed, F one_game)
-{
+void in_parallel(int usual, int at_once, unsigned seed, F one_game)
+{
+    const char* games = std::getenv("ZARN_GAMES");
+    const char* one_run = std::getenv("ZARN_RUN");
+    const auto runs = chosen_runs(usual, games, one_run);
+    // Playing nothing would pass for a success.
+    ASSERT_TRUE(runs) << "ZARN_GAMES must be a whole number from 1 on and ZARN_RUN one from 0 on; they are "
+                      << games << " and " << one_run;
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < at_once; ++w) {
         workers.emplace_back([&] {
             // One failed game tells enough; a hanging one would hold up the rest.
-            for (int run = next++; run < runs && !testing::Test::HasFailure(); run = next++) {
+            for (int i = next++; i < runs->count && !testing::Test::HasFailure(); i = next++) {
+                const int run = runs->first + i;
                 std::mt19937 random(seed + static_cast<unsigned>(run));
-                SCOPED_TRACE("ZARN_SEED=" + std::to_string(seed) + ", run " + std::to_string(run));
+                SCOPED_TRACE("ZARN_SEED=" + std::to_string(seed) + " ZARN_RUN=" + std::to_string(run));
                 one_game(run, random);
             }
         });
     }
     for (auto& w : workers)
         w.join();
+}
+
+TEST(Chosen_runs, AreTheUsualOnesUnlessASettingSaysOtherwise)
+{
+    EXPECT_EQ(chosen_runs(24, nullptr, nullptr), (Runs{0, 24}));
+    EXPECT_EQ(chosen_runs(24, "500", nullptr), (Runs{0, 500}));
+    EXPECT_EQ(chosen_runs(24, nullptr, "0"), (Runs{0, 1}));
+    EXPECT_EQ(chosen_runs(24, nullptr, "17"), (Runs{17, 1}));
+    // A run of a longer batch, with that batch's setting still there or not.
+    EXPECT_EQ(chosen_runs(24, "500", "431"), (Runs{431, 1}));
+    EXPECT_EQ(chosen_runs(24, nullptr, "431"), (Runs{431, 1}));
+}
+
+TEST(Chosen_runs, AreNoneForAnUnusableSetting)
+{
+    for (const char* games : {"", "0", "-3", "many", "10x", "99999999999"})
+        EXPECT_FALSE(chosen_runs(24, games, nullptr)) << "ZARN_GAMES=" << games;
+    for (const char* one_run : {"", "-1", "last", "3 ", "99999999999"})
+        EXPECT_FALSE(chosen_runs(24, nullptr, one_run)) << "ZARN_RUN=" << one_run;
 }
 
 // --- Interrupt and quit: a silent ending, promptly ------------------------
@@ -211,7 +288,8 @@
     return cases;
 }
 
-// 24 games for each of the ten cases: 240 in all.
+// 24 games for each of the ten cases, 240 in all, unless ZARN_GAMES or
+// ZARN_RUN chooses otherwise.
 constexpr int games_per_case = 24;
 constexpr int games_at_once = 3;
 
@@ -267,6 +345,7 @@
 {
     if (auto why = unreadable_waits())
         GTEST_SKIP() << *why;
+    // The run's number picks the moment, so ZARN_RUN brings back the same one.
     in_parallel(8, 2, case_seed(), [&](int run, std::mt19937& random) {
         Prepared p = bring_to(run % 2 == 0 ? Moment::waiting : Moment::mid_run, random);
         ASSERT_TRUE(p.terminal);
